The money arithmetic does its intermediate calculations in `__int128`, which is not part of standard C++. MSVC has no such type, so the file cannot be compiled there, and GCC and Clang complain about it under `-Wpedantic`. Please make this file rely on standard integer types only, for reading, conversion from yen, rounding to yen, addition, subtraction and multiplication. Results must stay exactly as they are: the same values, the same half-to-even rounding for both signs, and `OverflowError` for the same inputs, right up to the limits of the range.

Each of these calculations widens to `__int128`, works out the exact answer, and then, except in `roundedYen`, lets `checkedUnits` decide whether it fits in a `qint64`. That is easy to read and correct, but `__int128` is a compiler extension. GCC and Clang provide it on 64-bit targets, while MSVC does not, and `-Wpedantic` flags it even where it exists. Other files of the program may have portability problems of their own, which still has to be checked, but this dependency can be removed by itself.

The stored value is only 64 bits wide, so the wide type serves intermediates alone. A sum or difference can pass the range by at most a factor of two, and a yen amount times `unitsPerYen` can pass it by a factor of ten thousand. A product of two amounts needs about 126 bits before it is scaled back. The first three cases can be decided by comparing before calculating. Only multiplication needs real thought.

I considered keeping `__int128` behind a preprocessor check, with MSVC intrinsics on the other side. That would give two implementations of the same money rules, and a given build would exercise only one of them. The overflow builtins of GCC and Clang are extensions too, so they move the problem instead of solving it. `long double` is no option, because on MSVC it has the precision of `double` and cannot hold every value of this range exactly. Plain 64-bit arithmetic gives one version for all compilers.

For the product I split both magnitudes into whole yen and a fraction below 10000. If the left factor is `leftYen` whole yen plus `leftFraction`, the scaled product is `leftYen * right`, plus `leftFraction` times the whole yen of the right factor, plus the product of the two fractions divided by 10000. The first two terms are exact integers. Only the last division leaves a remainder, and that product is below 100,000,000, so nothing is lost on the way.

The sizes have to be proved, because unsigned overflow would wrap silently. If `leftYen * right` exceeds `maxUnits`, the result is out of range whatever the other terms are, since they are not negative, so comparing `right` with `maxUnits / leftYen` first rejects nothing that is valid. After that check the first term is at most `maxUnits`. The second is at most 9999 times 922337203685477, which is about 9.2224e18 and some 9.2e14 below `maxUnits`. The third term is below 10000, so the sum stays under 2^64, and `checkedUnits` makes the final decision.

Rounding needs care with parity. A tie goes to the even quotient, and that must be the complete quotient, not just the one from the fraction product. Take 1.0003 times 0.5. Today the product of units is 10003 times 5000, which is 50015000, and `divideHalfEven` gets quotient 5001 with remainder 5000, a tie on an odd number, so it returns 5002. In the new form the exact part is 5000, the fraction product is 15000, and the total is 5001 with remainder 5000, which again becomes 5002, or 0.5002 yen. The fraction quotient alone would be 1, which happens to be odd as well, but in general its parity may differ from that of the total. For this reason `roundsUp` receives the sum.

Working on magnitudes and restoring the sign at the end matches the present rule. `divideHalfEven` moves a negative quotient away from zero exactly when it moves the positive one, so half-to-even is symmetric. For `roundedYen`, -25000 units give quotient -2 and a tie today, and the result is -2. With the new lines the magnitude gives 2 and a tie on an even number, and the sign makes it -2.

Reading changes in where it stops. The loop over the integer digits now compares whole yen with `maxYen`, which is 922337203685477, instead of comparing them with `maxUnits`. For "922337203685478" the present loop accepts all the digits, and the error comes from `checkedUnits` after the decimals are appended. The new loop throws the same `OverflowError` at the last digit. Stopping there matters because the four decimals then bring the count to at most 9223372036854779999, which fits in `quint64`, even with one more for rounding. A tie such as "922337203685477.58075" still rounds up to one unit too many and is still rejected.

One value lies outside the symmetric range: `Money::fromUnits` accepts the lowest `qint64`. Negating it as a signed number is undefined, so `magnitudeOf` negates after converting to unsigned. The comparisons in `operator+` and `operator-` are arranged so that zero takes the branch that checks the lower limit. Adding or subtracting zero therefore still throws for that value, as it does now.

Callers need no changes. Slip calculation accumulates costs with `+=` on parsed texts, and the statement code adds up `Money::fromYen` amounts. Both go through the same signatures, and the exception type remains `OverflowError`.

Tests should pin the borders more than the ordinary cases: sums and differences that land exactly on either limit and one unit past it, and `fromYen` with 922337203685477 and the next yen, in both signs. For products I would check ties with an odd and an even total in all sign combinations. A product that hits the limit exactly, for example the largest amount times one, belongs there too, as does a factor below one yen on either side.

@@ -5,31 +5,38 @@
 namespace {
 
 constexpr qint64 maxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 maxYen = maxUnits / Money::unitsPerYen;
 
-qint64 checkedUnits(__int128 units)
+qint64 checkedUnits(quint64 magnitude, bool negative)
 {
-    if (units > maxUnits || units < -maxUnits)
+    if (magnitude > maxUnits)
         throw OverflowError();
-    return static_cast<qint64>(units);
+    const qint64 units = static_cast<qint64>(magnitude);
+    return negative ? -units : units;
 }
 
-// Divides by a positive divisor, rounding the quotient to the nearest integer and a tie to
-// the even one.
-__int128 divideHalfEven(__int128 value, __int128 divisor)
+// Negates as an unsigned number, which is defined for the lowest qint64 too.
+quint64 magnitudeOf(qint64 units)
 {
-    __int128 quotient = value / divisor;
-    const __int128 remainder = value % divisor;
-    const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
-        quotient += value < 0 ? -1 : 1;
-    return quotient;
+    const quint64 bits = static_cast<quint64>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// Whether the quotient of a division by unitsPerYen has to grow by one, given what the
+// division left over: to the nearest integer, a tie to the even one.
+bool roundsUp(quint64 quotient, quint64 remainder)
+{
+    constexpr quint64 half = Money::unitsPerYen / 2;
+    return remainder > half || (remainder == half && quotient % 2 != 0);
 }
 
 } // namespace
 
 Money Money::fromYen(qint64 yen)
 {
-    return Money(checkedUnits(static_cast<__int128>(yen) * unitsPerYen));
+    if (yen > maxYen || yen < -maxYen)
+        throw OverflowError();
+    return Money(yen * unitsPerYen);
 }
 
 Money Money::parse(QStringView text)
@@ -38,12 +45,12 @@
     if (!parts)
         throw ConversionError(text.toString());
 
-    // Read the whole digits and four decimals as one count of units; anything beyond the
-    // range stops the reading early so the 128-bit count cannot overflow either.
-    __int128 units = 0;
+    // Read the whole digits and four decimals as one count of units; more whole yen than the
+    // range holds stop the reading early, so the four decimals always fit in 64 bits.
+    quint64 units = 0;
     for (const QChar c : parts->integerDigits) {
         units = units * 10 + (c.unicode() - u'0');
-        if (units > maxUnits)
+        if (units > maxYen)
             throw OverflowError();
     }
     const QString &fraction = parts->fractionDigits;
@@ -58,12 +65,16 @@
         if (beyondHalf || (next == 5 && units % 2 != 0))
             ++units;
     }
-    return Money(checkedUnits(parts->negative ? -units : units));
+    return Money(checkedUnits(units, parts->negative));
 }
 
 qint64 Money::roundedYen() const
 {
-    return static_cast<qint64>(divideHalfEven(m_units, unitsPerYen));
+    const quint64 magnitude = magnitudeOf(m_units);
+    quint64 yen = magnitude / unitsPerYen;
+    if (roundsUp(yen, magnitude % unitsPerYen))
+        ++yen;
+    return m_units < 0 ? -static_cast<qint64>(yen) : static_cast<qint64>(yen);
 }
 
 QString Money::toString() const
@@ -84,17 +95,36 @@
 
 Money Money::operator+(Money other) const
 {
-    return Money(checkedUnits(static_cast<__int128>(m_units) + other.m_units));
+    const qint64 addend = other.m_units;
+    if (addend > 0 ? m_units > maxUnits - addend : m_units < -maxUnits - addend)
+        throw OverflowError();
+    return Money(m_units + addend);
 }
 
 Money Money::operator-(Money other) const
 {
-    return Money(checkedUnits(static_cast<__int128>(m_units) - other.m_units));
+    const qint64 subtrahend = other.m_units;
+    if (subtrahend < 0 ? m_units > maxUnits + subtrahend : m_units < -maxUnits + subtrahend)
+        throw OverflowError();
+    return Money(m_units - subtrahend);
 }
 
 Money Money::operator*(Money other) const
 {
-    // Both factors carry four decimals, the product eight: back to four, ties to even.
-    const __int128 product = static_cast<__int128>(m_units) * other.m_units;
-    return Money(checkedUnits(divideHalfEven(product, unitsPerYen)));
+    // Both factors carry four decimals, the product eight: back to four, ties to even. With
+    // the magnitudes split at the point, each partial product fits in 64 bits and only the
+    // product of the two fractions has digits to round away.
+    const quint64 left = magnitudeOf(m_units);
+    const quint64 right = magnitudeOf(other.m_units);
+    const quint64 leftYen = left / unitsPerYen;
+    const quint64 leftFraction = left % unitsPerYen;
+    if (leftYen != 0 && right > maxUnits / leftYen)
+        throw OverflowError();
+
+    const quint64 fractions = leftFraction * (right % unitsPerYen);
+    quint64 units = leftYen * right + leftFraction * (right / unitsPerYen)
+                    + fractions / unitsPerYen;
+    if (roundsUp(units, fractions % unitsPerYen))
+        ++units;
+    return Money(checkedUnits(units, (m_units < 0) != (other.m_units < 0)));
 }
